A slip in the updater's control tables builds cleanly today: a forgotten entry, a control placed outside its window, or an id used twice only shows up once the dialog is on screen. The build should reject these mistakes for both the main window and the About box. Controls without an id and long drop-down lists must stay allowed, and the current layout must not change.

The comment above WindowControls() already admits the weakness. The array's size is fixed at 26, so an extra entry fails to compile, but a missing one leaves a value-initialised entry at the end. That entry has id 0, a null caption and a rectangle of zeros, and WindowControls() hands it out like any other. The updater window takes this span as its controls, so it would probably create an empty control. Wrong coordinates and repeated ids are just as silent, because nothing compares the entries with the window size or with each other.

The tables are constexpr and so are the window dimensions, so everything needed for a check is known at compile time. I prefer static_assert to a check at run time, because a wrong table is a programming error and the program has no sensible way to recover from it. Letting the compiler deduce the array size would remove the value-initialised entry, but it would also accept a forgotten control without complaint and would do nothing for positions or ids. I therefore keep the fixed size and add two small constexpr functions, FitsClientArea and HasUniqueIds. Keeping them separate means that a failed assertion names both the rule and the table.

Two cases need care. For a combo box, h is the height of the dropped list, which may legitimately reach below the window, so FitsClientArea only requires the top of a combo box to lie inside. It still requires a positive h, since a list without height is a mistake too. For ids, kNoId marks static items that have no id of their own and may occur many times, so HasUniqueIds skips it. Hidden controls get no exemption, because they are created as well and their ids have to be distinct.

The default button of the About box is a good example. It has x 178 and w 50, so it ends at 228, inside the kAboutWidth of 235. If someone moves it to x 188, it ends at 238. The present code compiles and the button is probably cut off at the right edge, whereas with the assertion the build stops with the message that a control lies outside the About box. Likewise, if one of the 26 window entries is dropped, the leftover entry has w 0 and h 0. Today that compiles, and afterwards FitsClientArea returns false and the build fails.

Both spans keep their contents and order, so callers get what they get now. The comment about the missing entry becomes false and has to say that this case fails to compile as well. The assertions are themselves the test for the real tables, and the existing tests that read the spans need no change. The two functions stay in the unnamed namespace, so a unit test cannot call them. To confirm the failing cases, I would temporarily break an entry by hand, once for each rule.

@@ -14,6 +14,35 @@
 using platform::kNoId;
 using platform::kSorted;
 using K = platform::ControlKind;
+
+// True when every control has a size and lies inside a client area of width x height dialog units.
+// The h of a combo box is the height of its dropped list, which may reach below the window, so
+// only the top of a combo box has to be inside.
+constexpr bool FitsClientArea(std::span<const platform::ControlDef> controls, int width,
+                              int height) {
+    for (const platform::ControlDef& def : controls) {
+        if (def.x < 0 || def.y < 0 || def.w <= 0 || def.h <= 0) {
+            return false;
+        }
+        const bool combo = def.kind == K::DropDownCombo || def.kind == K::DropDownList;
+        if (def.x + def.w > width || def.y + (combo ? 1 : def.h) > height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two controls share an id; kNoId may repeat.
+constexpr bool HasUniqueIds(std::span<const platform::ControlDef> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != kNoId && controls[i].id == controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Template order, which is also the keyboard order of the visible controls: "USB Updata",
 // "exit", "网络升级", the device list.
@@ -56,11 +85,18 @@
     {kNoId, K::Label, "Brindel 1.0 版", 40, 17, 119, 8},
     {1, K::DefaultButton, "确定", 178, 14, 50, 14},
 }};
+
+static_assert(FitsClientArea(kControls, kWindowWidth, kWindowHeight),
+              "a window control is missing, has no size or lies outside the window");
+static_assert(HasUniqueIds(kControls), "two window controls share an id");
+static_assert(FitsClientArea(kAbout, kAboutWidth, kAboutHeight),
+              "an About control is missing, has no size or lies outside the About box");
+static_assert(HasUniqueIds(kAbout), "two About controls share an id");
 }  // namespace
 
 // The span points into static storage and stays valid for the program's life. The array's size is
-// fixed at 26: an extra entry fails to compile, while a missing one would leave a
-// value-initialised entry at the end.
+// fixed at 26: an extra entry fails to compile, and so does a missing one, because the
+// value-initialised entry it leaves at the end has no size.
 std::span<const platform::ControlDef> WindowControls() {
     return kControls;
 }
